The calculator looks for brasswick-pdf only in places fixed relative to its own program, so someone trying a writer built or installed elsewhere has to copy it into one of them. Let the environment variable BRASSWICK_PDF_WRITER choose the writer. A value with a slash is the path of the program, and a bare name is looked up in the non-empty entries of PATH. If the choice is not an executable regular file, no writer is found, so that a mistake does not quietly run a different one. With the variable unset or empty, the search stays as it is.

findPdfWriter takes no argument, and the first thing it does is read the link /proc/self/exe to learn where the running program lives. Its declared contract is to look beside that program, then in the libexec folder of the same prefix, and to return an empty string when neither holds brasswick-pdf. The user has no say in the result. A writer in a separate build folder, or a newer one under another prefix, can be used only by copying it or linking to it from one of those two places.

An environment variable suits this need because the signature can stay as it is. src/pdf_pages.cpp calls findPdfWriter() without arguments and keeps the result as a string, so a parameter or a command-line option would have to pass through that code as well. The variable is read inside the function, and the caller still receives either a path or an empty string.

I want the check to come before the readlink call. An explicit choice does not depend on where the calculator is installed, so it should also work when /proc/self/exe cannot be read, a case in which the function returns an empty string at once. When the variable is unset or empty, control reaches the same readlink call as today. Treating an empty value as unset lets a script clear the choice by assigning nothing to it.

The value can take two forms, and a slash tells them apart, as it does for a command typed in a shell. A value that contains a slash is used as a path, absolute or relative to the working folder. A value without a slash is a program name and goes through PATH. Without that second form, a bare name would be tested against the working folder, which is rarely what someone who writes only a name expects.

The search through PATH has to produce a full path here, because the function promises a path that its caller can hand on. I therefore walk the entries myself, join each folder and the name with a slash, and return the first match. An empty entry is an old way of writing the working folder. I skip such entries, so that a stray colon does not make the result depend on where the calculator was started. Someone who wants the working folder can still write a dot in PATH or use ./ in the variable.

The existing isExecutable helper is not strict enough for a value typed by hand. It asks access for X_OK, and a folder that may be searched passes that test. A user could easily give the folder that holds the writer instead of the writer itself, and the function would then return something that can never be started. The new isProgram helper first requires stat to report a regular file and then calls isExecutable. Because stat follows symbolic links, a link to the real program is still accepted. I leave isExecutable itself alone, so the default search keeps its present test.

When the chosen program is missing or unusable, I return an empty string instead of falling back to the default search. A fallback would hide a typing mistake: the pages would go to the installed writer while the user believes that the new one is being tried. An empty result already means that there is no writer, so the caller has no new state to handle, although its message probably speaks of a build without PDF output.

Take BRASSWICK_PDF_WRITER=/opt/try/brasswick-pdf, where that file is an executable program. Today the value has no effect, and the result depends on the calculator's own location. With the variable honoured, the result is /opt/try/brasswick-pdf. If the value is /opt/try, which is a folder, S_ISREG is false and the result is empty. For the bare name brasswick-pdf with PATH set to /usr/bin::/opt/try/bin, the search tries /usr/bin/brasswick-pdf, passes over the empty entry, and then tries /opt/try/bin/brasswick-pdf. If PATH is not set at all, a bare name finds nothing.

The change needs sys/stat.h for stat and S_ISREG, and cstdlib for std::getenv. The comment at the top of the file should mention the variable, because it describes finding the helper as part of this file's job. The comment on the declaration describes the default search, which remains accurate while the variable is unset; a sentence there about the variable would be a sensible follow-up.

A test can create a temporary folder with a small executable file, set the variable to its path, and expect exactly that path back. Further cases should cover a bare name found through the second entry of PATH, an entry that is empty, a folder as the value, a file without execute permission, and a path that does not exist; the last three must give an empty string. One more case should check that an empty value gives the same result as an unset variable. Each test has to restore both BRASSWICK_PDF_WRITER and PATH, since the environment belongs to the whole process.

@@ -1,19 +1,22 @@
 /*
- * Finds a helper program, starts it with its standard input on a pipe, feeds it bytes and collects
- * its exit status. A successful start comes first, then write as often as needed, then finish,
- * which closes the pipe before it waits, since the child may run until its input ends. input_
- * holds the pipe's write end and pid_ the child, -1 in either meaning there is none.
+ * Finds a helper program, the one BRASSWICK_PDF_WRITER names if that is set, starts it with its
+ * standard input on a pipe, feeds it bytes and collects its exit status. A successful start comes
+ * first, then write as often as needed, then finish, which closes the pipe before it waits, since
+ * the child may run until its input ends. input_ holds the pipe's write end and pid_ the child,
+ * -1 in either meaning there is none.
  */
 #include "terminal/pdf_writer_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #ifndef BRASSWICK_LIBEXEC_FROM_BIN
 #error "BRASSWICK_LIBEXEC_FROM_BIN is set by the build"
@@ -26,11 +29,51 @@
 
 constexpr std::string_view kWriterName = "brasswick-pdf";
 
+// The environment variable that chooses the writer: a path when its value holds a slash, else the
+// name of a program on PATH.
+constexpr const char* kWriterVariable = "BRASSWICK_PDF_WRITER";
+
 bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// access alone accepts a folder too, and a path typed by hand may well name one.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && isExecutable(path);
+}
+
+std::string findOnPath(std::string_view name) {
+  const char* const value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::string_view folders = value;
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    // An empty entry is an old way to write the working folder. It is skipped, so that a stray
+    // colon does not make the result depend on where the calculator was started.
+    if (folder.empty()) continue;
+    std::string path(folder);
+    path += '/';
+    path += name;
+    if (isProgram(path)) return path;
+  }
+  return {};
+}
+
+std::string findChosenWriter(std::string_view chosen) {
+  if (chosen.find('/') == std::string_view::npos) return findOnPath(chosen);
+  const std::string path(chosen);
+  if (isProgram(path)) return path;
+  return {};
+}
 
 }  // namespace
 
 std::string findPdfWriter() {
+  // A choice that cannot be run gives no writer, rather than quietly another than the one named.
+  const char* const chosen = std::getenv(kWriterVariable);
+  if (chosen != nullptr && *chosen != '\0') return findChosenWriter(chosen);
+
   std::array<char, 4096> self{};
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
   // readlink adds no terminating null, so the string is built from the length it returns.
